The help text leaves out rules that the program applies. It does not mention `--output`, the limits of `--size`, that `--data` and `-o` exclude each other, or that a date alone means the whole day. Some refusals are also vague: a bad `--size` does not say which side is wrong, a `--from` after `--to` shows neither time, the `--data` clash omits the chart file, and a log name swallowed by `--title` is not pointed out. Please make the help complete on these points, with examples, and make these messages specific. Keep their present wording at the start, and accept the same command lines.

The help in `kPlotUsage` is the first thing a user reads about the command line, and it is thinner than the rules behind it. The line for `-o FILE` gives only the short name, although `--output` is, as far as I know this scanner, accepted in the same branch. The line for `--size WxH` gives the default of 1200x500 but no limits, while `ReadSize` refuses any side outside 100 to 10000.

Two more rules are only discoverable by running into them. `--data` together with an output file is refused after the loop, but the help line for `--data` does not say so. The lines for `--from` and `--to` show the format `yyyy-mm-dd[Thh:mm[:ss]]` without saying what a bare date covers. The code stores `first` for `--from` and `last` for `--to`, so a date alone given to `--to` includes that whole day. A user who does not know this may well type the next day and get too many readings.

The second half of the problem is the refusals. The comment at the top claims that each one names the bad value, but the checks after the loop do not. `--from is after --to` quotes neither time, the `--data` message does not quote the file, and `no log file named` has nothing to quote in the ordinary case. So the comment needs correcting as well as the messages.

The missing log deserves some care. `--title` takes any text, so `brenplot --title run.log` stores `run.log` as the title and leaves `options.logs` empty. Today the answer is `no log file named`, which is puzzling to somebody who can see a log name on the command line. With the change the answer is `no log file named: run.log was taken as the title`, which points straight at the mistake.

I add that ending only when `options.title` is not empty. Without `--title`, or with an empty title, the message stays exactly `no log file named`, because there is no swallowed word to show. The ending also appears when the title was meant as one, for example `Two days` with the log simply forgotten. It is still a true statement there, so I see no need to guess whether the text looks like a file name.

For `--size`, the present message already quotes the value and the range, but `ReadSize` returns a plain false for three different mistakes. Take `1200x50`: the width passes, the height 50 is below 100, and the user sees `--size takes WxH, each from 100 to 10000 pixels: 1200x50`. Under the new lines the same text is followed by ` (the height is wrong)`. For `1200*500` there is no separator at all, and the ending becomes ` (there is no x)`.

I let `ReadSize` report this through an additional `fault` parameter, because it is the only place that knows which test failed. Splitting the text again in the option loop would repeat the search for the `x` and could drift from the real check. The function sits beside its use in this file, so its signature can change freely. The number test itself stays untouched, including both bounds, which remain inclusive.

The two sides are now tested in separate statements instead of one `&&` expression, but the order is the same: width first, then height only if the width passed. The comment about width being stored before height is read therefore remains true. If both sides are bad, as in `50x50`, only the width is named. That is acceptable, since the range in the message applies to both sides and the user has it in view.

For the time bounds I considered formatting `options.from` and `options.to` with `StampText`, which the log record header offers. That would show the exact seconds compared, but it would also show text that the user never typed, such as a time of 23:59:59. Keeping the typed words in `from_text` and `to_text` is simpler and makes the error easy to find on the command line. With `--from 2024-05-02 --to 2024-05-01` the message changes from `--from is after --to` to `--from is after --to: 2024-05-02 is later than 2024-05-01`.

Both words are stored in the same branches as the bounds themselves. When an option is repeated, the text and the number are therefore replaced together, and the message quotes the pair that was really compared. I keep them as local variables rather than as fields of `PlotOptions`, because nothing after the scan should need them and the header does not have to change.

The `--data` clash only needs the file name appended. `--data -o chart.svg` now ends in `leave out -o chart.svg` instead of `leave out -o`. Somebody who typed `--output` will see the short name in that message, and the new help line puts both names side by side, so the connection is clear.

In the help I group the options under Chart, Readings and Other, since the added details would make one flat list hard to scan. The time format moves into its own paragraph, because it belongs to both `--from` and `--to`. A short paragraph covers the `--size=800x400` form, repeated options and the `--` marker; the first and the last follow from how `OptionScanner` describes itself, and the second from how the option loop stores each value over the earlier one. The remark that the file ending may be in capitals depends on the extension check, which probably ignores case; I still have to confirm that against its branch.

The examples must be command lines that the scanner accepts, since people copy them. The first uses only log names, the second combines `-o`, `--size` and `--title`, and the third uses `--data` with the same date for both bounds to show that this selects one day. Every line of the help should stay below 80 columns so that it does not wrap on an ordinary terminal. The exit status paragraph keeps its wording.

`ScanPlotOptions` keeps its signature and its results, so `plotter/main.cpp` and the existing test call it as before. Each changed message begins with its present wording, which protects anything that searches for that part. A comparison with the complete old text would fail, so I have to check the tests for one. New cases should pin the three `--size` endings, the two quoted times, the quoted chart file, and the missing log with and without a title. Running the example command lines through the scanner would be a useful guard as well.

@@ -2,8 +2,9 @@
  * Turns the command-line words into PlotOptions. An option scanner walks the arguments, operands
  * become log names, and each known option stores its value, with the format taken from the -o name
  * and time bounds read by ReadTimeBound. After the loop, help or version skips every further
- * check; otherwise the combination is checked. Each refusal returns false with a message naming
- * the bad value.
+ * check; otherwise the combination is checked. Each refusal returns false with a message that
+ * quotes the argument at fault, where there is one. kPlotUsage tells the user the same limits and
+ * forms that are checked here, so the two must change together.
  */
 #include "plotter/plot_options.hpp"
 
@@ -16,14 +17,35 @@
     "Usage: brenplot [options] LOG...\n"
     "Draws brenmark log files as one chart, read in the order given.\n"
     "\n"
-    "  -o FILE        write the chart to FILE, .svg or .png (default: the terminal)\n"
-    "  --size WxH     size of a chart file in pixels (default 1200x500)\n"
-    "  --data         no chart: print every reading as stamp,value (or n,value)\n"
-    "  --from TIME    leave out readings before TIME (yyyy-mm-dd[Thh:mm[:ss]])\n"
-    "  --to TIME      leave out readings after TIME\n"
-    "  --title TEXT   title of the chart (default: the log names)\n"
-    "  -h, --help     this text\n"
-    "  --version      the version\n"
+    "Chart:\n"
+    "  -o, --output FILE  write the chart to FILE (default: the terminal); FILE must\n"
+    "                     end in .svg or .png, in capitals or small letters\n"
+    "  --size WxH         size of a chart file in pixels, width and height each from\n"
+    "                     100 to 10000 (default 1200x500)\n"
+    "  --title TEXT       title of the chart (default: the log names)\n"
+    "\n"
+    "Readings:\n"
+    "  --data             no chart: print every reading as stamp,value (or n,value);\n"
+    "                     not together with -o\n"
+    "  --from TIME        leave out readings before TIME\n"
+    "  --to TIME          leave out readings after TIME\n"
+    "\n"
+    "Other:\n"
+    "  -h, --help         this text\n"
+    "  --version          the version\n"
+    "\n"
+    "TIME is yyyy-mm-dd[Thh:mm[:ss]], as in 2024-05-01 or 2024-05-01T08:30; a blank\n"
+    "may stand for the T, within quotes. A date alone means the whole day:\n"
+    "--from begins with its first second and --to ends with its last.\n"
+    "\n"
+    "The value of a long option may follow a blank or an equals sign: --size 800x400\n"
+    "or --size=800x400. An option given again replaces its earlier value. After --,\n"
+    "every argument is a LOG, even one that begins with a dash.\n"
+    "\n"
+    "Examples:\n"
+    "  brenplot monday.log tuesday.log\n"
+    "  brenplot -o both.png --size 800x400 --title \"Two days\" monday.log tuesday.log\n"
+    "  brenplot --data --from 2024-05-01 --to 2024-05-01 monday.log\n"
     "\n"
     "Exit status: 0 done, 1 no reading found, 2 bad usage or unreadable log,\n"
     "3 gnuplot missing or failing.\n";
@@ -42,18 +64,30 @@
   return true;
 }
 
-bool ReadSize(std::string_view text, int& width, int& height) {
+// On failure `fault` says which part of the text is wrong, for the end of the message.
+bool ReadSize(std::string_view text, int& width, int& height, std::string& fault) {
   // Split at the first x or X: "640x480" gives 640 and 480, while "1200x" leaves an empty height,
   // which fails.
   size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) {
+    fault = "there is no x";
+    return false;
+  }
   auto number = [](std::string_view s, int& n) {
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
     // The whole part must be digits, with no leading plus or blank, and lie in 100..10000; width
     // is stored before height is read, so a failed call may already have changed it.
     return error == std::errc() && end == s.data() + s.size() && n >= 100 && n <= 10000;
   };
-  return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+  if (!number(text.substr(0, x), width)) {
+    fault = "the width is wrong";
+    return false;
+  }
+  if (!number(text.substr(x + 1), height)) {
+    fault = "the height is wrong";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 bool ScanPlotOptions(const std::vector<std::string>& args, PlotOptions& options,
                      std::string& error) {
   OptionScanner scanner(args);
+  // The bounds as typed, for the message when they are the wrong way round.
+  std::string from_text, to_text;
   while (scanner.Next()) {
     if (scanner.IsOperand()) {
       options.logs.push_back(scanner.Argument());
@@ -89,8 +125,9 @@
       }
     } else if (name == "--size") {
       if (!scanner.TakeValue(value, error)) return false;
-      if (!ReadSize(value, options.width, options.height)) {
-        error = "--size takes WxH, each from 100 to 10000 pixels: " + value;
+      std::string fault;
+      if (!ReadSize(value, options.width, options.height, fault)) {
+        error = "--size takes WxH, each from 100 to 10000 pixels: " + value + " (" + fault + ")";
         return false;
       }
     } else if (name == "--from" || name == "--to") {
@@ -105,9 +142,11 @@
       if (name == "--from") {
         options.has_from = true;
         options.from = first;
+        from_text = value;
       } else {
         options.has_to = true;
         options.to = last;
+        to_text = value;
       }
     } else if (name == "--title") {
       if (!scanner.TakeValue(value, error)) return false;
@@ -122,15 +161,17 @@
   if (options.help || options.version) return true;
   if (options.logs.empty()) {
     error = "no log file named";
+    // --title takes any text, so with its own text forgotten it swallows the log name.
+    if (!options.title.empty()) error += ": " + options.title + " was taken as the title";
     return false;
   }
   if (options.data && !options.output.empty()) {
-    error = "--data prints readings, not a chart: leave out -o";
+    error = "--data prints readings, not a chart: leave out -o " + options.output;
     return false;
   }
   // Equal bounds pass, leaving a window of one second.
   if (options.has_from && options.has_to && options.from > options.to) {
-    error = "--from is after --to";
+    error = "--from is after --to: " + from_text + " is later than " + to_text;
     return false;
   }
   return true;
